List rows always start their text at the left edge of the text area, so a model that asks for centred or right-aligned text does not get it. In a right-to-left layout the level indent is also taken from the left, which is the wrong side. Rows should follow the item's horizontal alignment and indent from the side where reading starts. Left-to-right rows with left-aligned text should look as they do now.

The paint code passes QPoint(textRect.left(), baseline) to drawText, so the horizontal position within the text rectangle never depends on the item's alignment. Indented has already called initStyleOption, which puts the model's Qt::TextAlignmentRole into displayAlignment, but the drawing code does not use that field to choose the x position. Whenever the text rectangle is wider than the elided text, a request for centred or right-aligned text is lost. The indent has a similar fault: Indented always moves the left edge of the rectangle, even when option.direction is Qt::RightToLeft and the row is read from the right.

The two faults need to be fixed together. Under Qt's usual rule, Qt::AlignLeft means the leading side, so in a right-to-left layout it resolves to the right. If I honoured that but still took the indent from the left, default-aligned text would sit against the right edge at every level and the hierarchy would disappear. I therefore move the right edge inwards for right-to-left rows and keep the left edge for the others. The selection and icon of a right-to-left row move with the rectangle, since the style draws from the same option.

For the text, I could call the drawText overload that takes a rectangle and alignment flags. That would hand vertical placement back to Qt, while this code deliberately computes its own baseline from the fitted font's ascent and descent. I keep the baseline and compute only x. QStyle::visualAlignment resolves the flags against the direction, respects Qt::AlignAbsolute, and treats a value with no horizontal flag as leading. The free space has to be measured on the elided string, because that is what gets drawn. I clamp it at zero so that a rectangle narrower than the ellipsis still starts the text at its left edge.

Take a text rectangle with left 32 and width 200, and text 60 pixels wide. At present the text starts at 32 whatever the alignment. With the new code, left alignment in a left-to-right layout still gives 32, centred text starts at 102 and right-aligned text at 172. For the indent, take a right-to-left row spanning 0 to 199 at level 2 with an indent of 16. Today the rectangle becomes 32 to 199; afterwards it becomes 0 to 167. Its width is 168 in both cases, so the width taken by the indent does not change, only its side.

A test should pin the x position for left, centred and right alignment in a left-to-right layout, and the default alignment in a right-to-left layout at levels 0 and 2. It should also cover text long enough to be elided, where little or no free space remains and the alignments nearly coincide. Some styles probably return a text rectangle already shrunk around the text, so the test should use a style or option that gives the text the whole remaining width.

@@ -41,9 +41,14 @@
 {
     QStyleOptionViewItem indented(option);
     initStyleOption(&indented, index);
-    // The left edge moves by indent_ per level: level 2 with an indent of 16 starts 32 pixels in.
+    // The leading edge moves by indent_ per level: level 2 with an indent of 16 starts 32 pixels in.
+    // That edge is the left one, or the right one in a right-to-left layout.
     // An item without LevelRole reads as level 0.
-    indented.rect.setLeft(option.rect.left() + indent_ * index.data(LevelRole).toInt());
+    const int shift = indent_ * index.data(LevelRole).toInt();
+    if (option.direction == Qt::RightToLeft)
+        indented.rect.setRight(option.rect.right() - shift);
+    else
+        indented.rect.setLeft(option.rect.left() + shift);
     return indented;
 }
 
@@ -100,11 +105,23 @@
     const int baseline = textRect.top() + (textRect.height() - metrics.ascent() - metrics.descent()) / 2
         + metrics.ascent();
 
+    // The item's alignment places the text within the width that the elided text leaves free.
+    // AlignLeft and AlignRight swap in a right-to-left layout unless AlignAbsolute is set. A
+    // 200-pixel rectangle and a 60-pixel text leave 140 pixels: centred text starts 70 pixels in,
+    // right-aligned text 140.
+    const QString shown = metrics.elidedText(text, indented.textElideMode, textRect.width());
+    const int slack = qMax(0, textRect.width() - metrics.horizontalAdvance(shown));
+    const Qt::Alignment alignment = QStyle::visualAlignment(indented.direction, indented.displayAlignment);
+    int x = textRect.left();
+    if (alignment & Qt::AlignRight)
+        x += slack;
+    else if (alignment & Qt::AlignHCenter)
+        x += slack / 2;
+
     // Saving and restoring keeps this font and pen from reaching whatever the painter draws next.
     painter->save();
     painter->setFont(font);
     painter->setPen(indented.palette.color(group, role));
-    painter->drawText(QPoint(textRect.left(), baseline),
-                      metrics.elidedText(text, indented.textElideMode, textRect.width()));
+    painter->drawText(QPoint(x, baseline), shown);
     painter->restore();
 }
